In the table fuzz harness, the formula for a sound row's name is written out both where the table is filled and where the script searches for row 300. State it once so the search cannot drift away from the stored names, and simplify how row values are written. Behaviour must stay the same.

The expression `"name " + std::to_string((id * 7919) % 1009)` exists twice: once in the loop that appends the sound rows, and once before `FindKey` with 300 in place of `id`. The two have to agree. For id 300 both give "name 514", so the search on `BYNAME` asks for a name that the undamaged table holds. If someone changed the multiplier in the filling loop alone, the search would probably miss on that index. The harness would not complain, because the result of `FindKey` is ignored. The fuzzer would just exercise the found-key path less.

I want one function that knows what a sound row looks like, so I add `SetSoundRow`, which takes the id and derives the name. Returning only the name from a helper would also remove the repeated formula, but both call sites would still have to pass the same id twice, once for the ID field and once for the name. `SetRow` keeps its signature because the script also needs rows outside the formula, such as the one it appends.

`SetRow` has a smaller repetition of its own. For each of the two fields it sets the byte at `ValueOffset` to 1 and copies the value in right after it. I move that pair into `SetField`, which takes the descriptor, the row, and the value's address and size. The size of the id becomes `sizeof id`, which is still 4 for an `int32_t`. The row is still zeroed first, and the ID is still written before the NAME.

The bytes must come out exactly as before, since existing fuzz inputs patch offsets in files built from these rows. Id 1 gives "name 856" under the present lines and under the new ones, and id 300 gives "name 514" in both the filling loop and the search. The harness has no assertions on rows, so I see no separate test to add. A useful check is that the sound files' record contents are the same before and after.

@@ -36,15 +36,23 @@
     return "/tmp/tarn_table_fuzz." + std::to_string(getpid()) + "/" + name + "/";
 }
 
+void SetField(const TFieldDescriptor& field, std::vector<uint8_t>& row, const void* value, size_t size)
+{
+    row[field.ValueOffset] = 1;
+    std::memcpy(row.data() + field.ValueOffset + 1, value, size);
+}
+
 void SetRow(TDataCursor& cursor, std::vector<uint8_t>& row, int32_t id, const std::string& name)
 {
     std::fill(row.begin(), row.end(), 0);
-    const TFieldDescriptor& idField = cursor.Descriptors[0];
-    row[idField.ValueOffset] = 1;
-    std::memcpy(row.data() + idField.ValueOffset + 1, &id, 4);
-    const TFieldDescriptor& nameField = cursor.Descriptors[1];
-    row[nameField.ValueOffset] = 1;
-    std::memcpy(row.data() + nameField.ValueOffset + 1, name.data(), name.size());
+    SetField(cursor.Descriptors[0], row, &id, sizeof id);
+    SetField(cursor.Descriptors[1], row, name.data(), name.size());
+}
+
+// The row of that id as the sound table holds it.
+void SetSoundRow(TDataCursor& cursor, std::vector<uint8_t>& row, int32_t id)
+{
+    SetRow(cursor, row, id, "name " + std::to_string((id * 7919) % 1009));
 }
 
 TFieldDescriptor Field(uint16_t number, const char* name, TEngineDataType type, uint8_t size,
@@ -85,7 +93,7 @@
     cursor.OpenCursor();
     std::vector<uint8_t> row(cursor.GetRecordSize());
     for (int32_t id = 1; id <= Rows; ++id) {
-        SetRow(cursor, row, id, "name " + std::to_string((id * 7919) % 1009));
+        SetSoundRow(cursor, row, id);
         cursor.AppendRecord(row.data());
     }
     cursor.CloseCursor();
@@ -113,7 +121,7 @@
         }
         for (int i = 0; i < 2 * Rows && cursor.GetPriorRecord(row.data()) == 0; ++i) {
         }
-        SetRow(cursor, row, 300, "name " + std::to_string((300 * 7919) % 1009));
+        SetSoundRow(cursor, row, 300);
         cursor.FindKey(false, row.data(), nullptr, 1, true, 0);
         cursor.GetRecordCount();
     }
